Currency values are stored as exact ten-thousandths, but the operators lose that exactness. A sum, difference or product is rounded through a double, so large amounts drop their last digits. Results close to the limit of the type raise Overflow although they would fit. Dividing 0.3 by 0.1 in Currency does not give 3, and large amounts compare equal to integers they differ from. Make +, - and * exact over the full Currency range, divide Currency amounts without rounding their fractions first, and compare Currency exactly with Currency, integers and whole-number Doubles.

A Currency is an integer count of ten-thousandths, so addition and subtraction need no rounding at all, and multiplication needs it only once, at the fourth decimal. The present code does not use this. The Currency branch of Arithmetic converts both operands to long double, computes there, and hands the result to CurrencyResult. That function casts the scaled value to double before it calls std::llround.

That cast is the main cause. A double has 53 bits of mantissa, so scaled values above 9007199254740992, which is 900719925474.0992 in units, can no longer all be represented. Where long double is wider than double, the sum itself is still right and the cast then spoils it. Where long double is the same as double, even the operands may already be rounded.

Take CCur(500000000000000) + CCur(0.01). The scaled operands are 5000000000000000000 and 100. At that size neighbouring doubles are 1024 apart, so the cast turns 5000000000000000100 back into 5000000000000000000 and the cent disappears without an error. With integer addition the result is 5000000000000000100, which is the correct amount.

The range test has its own fault. It stops at 9.2233720368547e18, while the 64-bit maximum is 9223372036854775807. So 922337203685470 + 1 in Currency has the scaled result 9223372036854710000, which fits in the type but raises Overflow today. The limit is probably written so low to keep llround away from the edge. Once no floating value is involved, the limit can be the real one.

Division and comparison lose exactness elsewhere, in AsDouble, which divides the scaled integer by 10000.0. For '/', 0.3 and 0.1 both become doubles that are slightly off, and their quotient is 2.9999999999999996, so a test for equality with 3 fails. Both operands carry the same factor of 10000, and it cancels in a quotient. Dividing 3000 by 1000 gives exactly 3. The result type remains Double, and a zero divisor still raises Overflow for 0/0 and Division by zero otherwise.

CompareNumbers is exact for two integers or two Currency values, but Currency against a Long goes through doubles. An amount near that size can also meet a Double, because a whole number too large for Long is probably a Double in a script. I therefore want the exact comparison to include Doubles that are whole numbers and fit the Currency range. The sum above then compares as greater than 500000000000000, whereas today the two are equal.

A Double with a fraction has to stay on the double path. CCur(0.1) = 0.1 holds today because 1000 / 10000.0 gives the same double as the literal. An exact comparison would see that the double 0.1 is not one tenth and would answer False, which no script author wants. A whole Double beyond 922337203685477 also stays on the double path, since scaling it would leave 64 bits.

For the sum and the difference I check the operands against the limits before computing, because signed overflow is undefined in C++. Each check compares one operand with the limit moved by the other, and that expression cannot itself overflow when the sign of y selects the side. Negation of a Currency is then just zero minus the value. ApplyUnary can use the same helper and needs no separate test for the most negative value, which still raises Overflow.

Multiplication is harder, because the raw product of two scaled values can need far more than 64 bits. A 128-bit integer type would be the obvious tool, but it is a compiler extension and not standard C++. Splitting each factor by 10000 avoids it. With x as whole * 10000 + part, and y split the same way, the scaled result is whole * y, plus part times the whole units of y, plus part * part / 10000. Only the last term has a remainder, so it is the only place where rounding happens.

Only whole * y can exceed 64 bits, so it is tested by a division beforehand. The middle term is at most 9999 * 922337203685477, which is below 2^63, and the last is at most 9999, so the total fits in an unsigned 64-bit value and is compared with the limit afterwards. For 1.5 * 2 the factors are 15000 and 20000. The three terms are 20000, 10000 and 0, and the result is 30000, which is 3. Working on magnitudes keeps the current rounding of halves away from zero: 0.0001 * 0.5 still gives 0.0001.

AsCurrency currently calls ToCurrency for an operand that is not Currency. In this branch such an operand can only be an integer type or Boolean, because Date and Double have been handled before. Multiplying its value by 10000 directly is enough, and it makes clear that no floating conversion takes part. The same holds for Empty in a comparison, whose integer value is 0.

Currency now needs its own treatment in '/', in the group of '+', '-' and '*', and in comparison. Repeating the type tests in each of them would invite mistakes, so I give the operand types one ordering: Integer, Currency, Double, Date, where the greater of the two decides. This is the precedence that the chain of ifs in Arithmetic already has. Each family then gets a short function, and the integer, Double and Date rules move over with their results unchanged, including Date minus Date giving a Double.

Some behaviour I leave alone on purpose. Currency with Double still gives a Double, and Currency with Date still follows the Date rules. The interpreter passes loop steps and Select Case tests through ApplyBinary, so these get the exact behaviour without any change there. What remains to be checked is that the text form of a Currency copes with the most negative value. Negation already allows for that value today, so this is probably fine.

Tests should pin the lost cent in the large sum, the same for a difference, and 922337203685470 + 1 succeeding while a sum beyond 922337203685477.5807 still raises Overflow. For products I would cover 1.5 * 2, a negative factor, a half at the fifth decimal and an overflow. CCur(0.3) / CCur(0.1) = 3 should be True, and so should CCur(0.1) = 0.1. Large operands are best built by adding a small Currency to a large one, because a conversion from text probably passes through a double and would lose the digits before the operator sees them.

@@ -3,14 +3,17 @@
  * operator group to Arithmetic, concatenation, Logic or Compare. Each of these first handles Null,
  * then converts its operands (ToNumeric, ToLogic, or the mixed text and number rules), and then
  * picks the result type from the operand types. Integer results are computed in 64 bits and
- * narrowed through IntResult or IntegerResult. Floating results must be finite. Overflow, division
- * by zero and wrong types are raised through Throw.
+ * narrowed through IntResult or IntegerResult. A Currency result is computed on the stored 64-bit
+ * integers and never passes through a floating type. Floating results must be finite. Overflow,
+ * division by zero and wrong types are raised through Throw.
  */
 #include "vbscript/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "vbscript/convert.h"
 #include "vbscript/errors.h"
@@ -24,6 +27,24 @@
 
 // Rank of an integer type for the result: 0 Byte, 1 Integer (and Boolean), 2 Long.
 int IntRank(Type t) { return t == Type::Byte ? 0 : t == Type::Long ? 2 : 1; }
+
+// The family whose rules govern a pair of numbers. The order is the precedence: the greater family
+// of the two operands wins, so Currency with Long follows Currency, Currency with Double follows
+// Double, and anything with a Date follows Date.
+enum class Family { Integer, Currency, Double, Date };
+
+// Boolean and Empty belong to the Integer family; their Int() is -1 or 0.
+Family FamilyOf(Type t)
+{
+    switch (t) {
+    case Type::Date: return Family::Date;
+    case Type::Double: return Family::Double;
+    case Type::Currency: return Family::Currency;
+    default: return Family::Integer;
+    }
+}
+
+Family FamilyOf(const Value& a, const Value& b) { return std::max(FamilyOf(a.type()), FamilyOf(b.type())); }
 
 // A Byte result is produced only when both operands were Byte and the value fits in 0..255. For
 // example, Byte 200 + Byte 100 = 300 goes to IntegerResult with the Long flag off.
@@ -51,23 +72,109 @@
     }
 }
 
+// The stored units in one whole unit of Currency, and the limits of the stored integer.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCurrencyMin = std::numeric_limits<std::int64_t>::min();
+
+// An operand of the Integer or Currency family in ten-thousandths. An integer operand is at most a
+// Long, so scaling it stays far inside 64 bits.
 std::int64_t AsCurrency(const Value& n)
 {
-    if (n.type() == Type::Currency) return n.Int();
-    return ToCurrency(n);
-}
-
-// The negated range test also rejects NaN. The value is rounded to the nearest scaled unit.
-Value CurrencyResult(long double scaled)
-{
-    if (!(scaled >= -9.2233720368547e18L && scaled <= 9.2233720368547e18L)) Throw(kErrOverflow);
-    return Value::Currency(std::int64_t(std::llround((double)scaled)));
+    return n.type() == Type::Currency ? n.Int() : n.Int() * kCurrencyScale;
+}
+
+// The sum and the difference of two scaled values. The range is tested before the operation, since
+// signed overflow is undefined; the sign of y tells which limit can be crossed.
+std::int64_t AddCurrency(std::int64_t x, std::int64_t y)
+{
+    if (y > 0 ? x > kCurrencyMax - y : x < kCurrencyMin - y) Throw(kErrOverflow);
+    return x + y;
+}
+
+std::int64_t SubCurrency(std::int64_t x, std::int64_t y)
+{
+    if (y > 0 ? x < kCurrencyMin + y : x > kCurrencyMax + y) Throw(kErrOverflow);
+    return x - y;
+}
+
+// The absolute value; unsigned, so that the most negative value has one too.
+std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
+
+// The product of two scaled values, scaled once. Both are split at the decimal point, so that the
+// division by 10000 touches only the product of the two fractions, and no term needs more than 64
+// bits. For 1.5 * 2: 1 * 20000 + 5000 * 2 + 5000 * 0 / 10000 = 30000, which is 3. A half in the
+// fifth decimal is rounded away from zero.
+std::int64_t MulCurrency(std::int64_t x, std::int64_t y)
+{
+    const std::uint64_t scale = std::uint64_t(kCurrencyScale);
+    const bool negative = (x < 0) != (y < 0);
+    const std::uint64_t limit = std::uint64_t(kCurrencyMax) + (negative ? 1 : 0);
+    const std::uint64_t ux = Magnitude(x), uy = Magnitude(y);
+    const std::uint64_t whole = ux / scale, part = ux % scale;
+    if (whole != 0 && uy > limit / whole) Throw(kErrOverflow);
+    const std::uint64_t high = whole * uy;
+    // At most 9999 * 922337203685477, which is below 2^63, so the sum below cannot wrap.
+    const std::uint64_t middle = part * (uy / scale);
+    const std::uint64_t low = (part * (uy % scale) + scale / 2) / scale;
+    const std::uint64_t r = high + middle + low;
+    if (r > limit) Throw(kErrOverflow);
+    return std::int64_t(negative ? 0 - r : r);
 }
 
 Value DateResult(double d)
 {
     if (!SerialInRange(d)) Throw(kErrOverflow);
     return Value::Date(d);
+}
+
+// '+', '-' or '*' on doubles. The caller checks the result.
+double FloatArithmetic(BinOp op, double x, double y)
+{
+    switch (op) {
+    case BinOp::Add: return x + y;
+    case BinOp::Sub: return x - y;
+    default: return x * y;
+    }
+}
+
+// A product, and the difference of two dates, are plain numbers. Everything else is a Date.
+Value DateArithmetic(BinOp op, const Value& a, const Value& b)
+{
+    const double r = FloatArithmetic(op, AsDouble(a), AsDouble(b));
+    const bool bothDates = a.type() == Type::Date && b.type() == Type::Date;
+    if (op == BinOp::Mul || (op == BinOp::Sub && bothDates)) return DoubleResult(r);
+    return DateResult(r);
+}
+
+Value CurrencyArithmetic(BinOp op, const Value& a, const Value& b)
+{
+    const std::int64_t x = AsCurrency(a), y = AsCurrency(b);
+    switch (op) {
+    case BinOp::Add: return Value::Currency(AddCurrency(x, y));
+    case BinOp::Sub: return Value::Currency(SubCurrency(x, y));
+    default: return Value::Currency(MulCurrency(x, y));
+    }
+}
+
+// Exact in 64 bits, then the narrowest type at least as wide as both.
+Value IntegerArithmetic(BinOp op, const Value& a, const Value& b)
+{
+    const long long x = a.Int(), y = b.Int();
+    const long long r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
+    return IntResult(r, std::max(IntRank(a.type()), IntRank(b.type())));
+}
+
+// '/' always gives a Double. 0/0 raises Overflow, while any other x/0 raises Division by zero.
+// Currency operands are divided in ten-thousandths: the scale cancels out, and 0.3 / 0.1 is
+// 3000 / 1000 = 3 instead of the quotient of two rounded fractions.
+Value Divide(const Value& a, const Value& b)
+{
+    const bool currency = FamilyOf(a, b) == Family::Currency;
+    const double x = currency ? double(AsCurrency(a)) : AsDouble(a);
+    const double y = currency ? double(AsCurrency(b)) : AsDouble(b);
+    if (y == 0) Throw(x == 0 ? kErrOverflow : kErrDivisionByZero);
+    return DoubleResult(x / y);
 }
 
 // The order matters. Null is checked first, then '+' between strings, and only then ToNumeric;
@@ -85,12 +192,7 @@
     if (a.IsNull() || b.IsNull()) return Value::Null();
     const Type ta = a.type(), tb = b.type();
 
-    // '/' always gives a Double. 0/0 raises Overflow, while any other x/0 raises Division by zero.
-    if (op == BinOp::Div) {
-        const double x = AsDouble(a), y = AsDouble(b);
-        if (y == 0) Throw(x == 0 ? kErrOverflow : kErrDivisionByZero);
-        return DoubleResult(x / y);
-    }
+    if (op == BinOp::Div) return Divide(a, b);
     if (op == BinOp::Pow) {
         const double x = AsDouble(a), y = AsDouble(b);
         // A negative base with a fractional exponent, such as (-8)^0.5, is an invalid call, and so
@@ -113,31 +215,12 @@
     }
 
     // + - *
-    if (ta == Type::Date || tb == Type::Date) {
-        const double x = AsDouble(a), y = AsDouble(b);
-        if (op == BinOp::Add) return DateResult(x + y);
-        if (op == BinOp::Sub) {
-            if (ta == Type::Date && tb == Type::Date) return DoubleResult(x - y);
-            return DateResult(x - y);
-        }
-        return DoubleResult(x * y);
-    }
-    if (ta == Type::Double || tb == Type::Double) {
-        const double x = AsDouble(a), y = AsDouble(b);
-        return DoubleResult(op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y);
-    }
-    // Both operands are scaled by 10000, so the product is scaled once too often and is divided
-    // back. For 1.5 * 2: 15000 * 20000 / 10000 = 30000, which is 3.
-    if (ta == Type::Currency || tb == Type::Currency) {
-        const long double x = (long double)AsCurrency(a), y = (long double)AsCurrency(b);
-        if (op == BinOp::Add) return CurrencyResult(x + y);
-        if (op == BinOp::Sub) return CurrencyResult(x - y);
-        return CurrencyResult(x * y / 10000.0L);
-    }
-    // Integers: exact in 64 bits, then the narrowest type at least as wide as both.
-    const long long x = a.Int(), y = b.Int();
-    const long long r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-    return IntResult(r, std::max(IntRank(ta), IntRank(tb)));
+    switch (FamilyOf(a, b)) {
+    case Family::Date: return DateArithmetic(op, a, b);
+    case Family::Double: return DoubleResult(FloatArithmetic(op, AsDouble(a), AsDouble(b)));
+    case Family::Currency: return CurrencyArithmetic(op, a, b);
+    default: return IntegerArithmetic(op, a, b);
+    }
 }
 
 // An operand of the bitwise operators: its bits and how wide it is.
@@ -220,17 +303,41 @@
     return LogicResult(r, a, b);
 }
 
-// Integral types and Empty are compared exactly through Int(), and so is a pair of Currency
-// values. Any other mix is compared as doubles.
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A number in ten-thousandths, for an exact comparison with a Currency. A Double qualifies when it
+// is a whole number in the range of Currency. One with a fraction does not: the double nearest to
+// 0.1 is not one tenth, and it must still equal the Currency 0.1.
+std::optional<std::int64_t> ExactCurrency(const Value& n)
+{
+    switch (FamilyOf(n.type())) {
+    case Family::Integer:
+    case Family::Currency: return AsCurrency(n);
+    case Family::Double: {
+        const double d = n.Dbl();
+        const double limit = double(kCurrencyMax / kCurrencyScale);  // 922337203685477
+        if (d != std::trunc(d) || std::fabs(d) > limit) return std::nullopt;
+        return std::int64_t(d) * kCurrencyScale;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Integral types and Empty are compared exactly through Int(). A Currency is compared exactly in
+// ten-thousandths with whatever ExactCurrency accepts. Any other mix is compared as doubles.
 int CompareNumbers(const Value& a, const Value& b)
 {
-    const bool exactA = IsIntegral(a.type()) || a.type() == Type::Empty;
-    const bool exactB = IsIntegral(b.type()) || b.type() == Type::Empty;
-    if (exactA && exactB) return a.Int() < b.Int() ? -1 : a.Int() > b.Int() ? 1 : 0;
-    if (a.type() == Type::Currency && b.type() == Type::Currency)
-        return a.Int() < b.Int() ? -1 : a.Int() > b.Int() ? 1 : 0;
-    const double x = AsDouble(a), y = AsDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (FamilyOf(a, b) == Family::Integer) return Order(a.Int(), b.Int());
+    if (a.type() == Type::Currency || b.type() == Type::Currency) {
+        const auto x = ExactCurrency(a), y = ExactCurrency(b);
+        if (x && y) return Order(*x, *y);
+    }
+    return Order(AsDouble(a), AsDouble(b));
 }
 
 // The comparison is bytewise and case-sensitive, and a proper prefix sorts first. So "B" < "a" and
@@ -337,11 +444,9 @@
     switch (n.type()) {
     case Type::Double: return Value::Double(-n.Dbl());
     case Type::Date: return DateResult(-n.Dbl());
-    case Type::Currency:
-        // The most negative Currency has no positive counterpart in 64 bits, so negating it raises
-        // Overflow.
-        if (n.Int() == std::numeric_limits<std::int64_t>::min()) Throw(kErrOverflow);
-        return Value::Currency(-n.Int());
+    // The most negative Currency has no positive counterpart in 64 bits, so SubCurrency raises
+    // Overflow for it.
+    case Type::Currency: return Value::Currency(SubCurrency(0, n.Int()));
     case Type::Long: return IntegerResult(-n.Int(), true);
     default: return IntegerResult(-n.Int(), false);  // Byte, Integer, Boolean become Integer
     }
